In the test that compares the record writer with the previous one, lastUsed is set only on records whose source is "example.org", though a comment says the two vary independently. Cover each source, including the absent one, with and without lastUsed, and make the test fail if any pairing goes missing.

The loop sets lastUsed when n % 3 == 1 and picks the source with n modulo the size of sources, which has three entries. Both choices therefore read the same remainder, and lastUsed appears exactly when sources[1], "example.org", is picked. The comment above n claims that the remainders vary these fields independently, which does not hold for this pair. A writer that went wrong only when lastUsed is a date and source is null, or when the source needs escaping, would pass the comparison.

I derive lastUsed from n / 3 % 3 instead. The source keeps following n % 3 and the quotient picks lastUsed, so any nine consecutive values of n starting at a multiple of nine meet all the pairings. A different modulus such as 4 would also separate them from each other, but it would tie lastUsed to the screenshot mark, which follows n % 2. Changing the source selection would work too, but lastUsed is the simpler condition to move.

For n = 3, the present lines give no lastUsed and no source; the new lines give lastUsed with no source. For n = 5, the present lines give the quoted "Mail" source without lastUsed, and the new lines give both. For n = 1, "example.org" now comes without lastUsed, while n = 4 still has them together. The value stored is still date + 1, so the dates themselves are built as before.

Correcting the arithmetic alone would leave the same trap for anyone who later adds a source or changes a divisor. I therefore record which pairings the loop has built and check after it that each source was met both with and without lastUsed. The empty entry of sources counts as the absent source, since the loop leaves f.source unset for it. The byte comparisons stay, and the comment on n has to describe the new rule.

@@ -351,9 +351,12 @@
     const Millis dates[] = {0, -1, kDistantPast, kDistantPast - 86'400'000, 253'402'300'799'999,
                             253'402'300'800'000, 1'700'000'000'123};
     const QString sources[] = {QString(), QStringLiteral("example.org"), QStringLiteral("Mail \"In\\box\"\t\u00e9")};
-    // n counts every name and date pair. Its remainders vary lastUsed, source, the screenshot mark
-    // and the cloud-only flag independently of one another.
+    // n counts every name and date pair. The source, the screenshot mark and the cloud-only flag
+    // follow its remainders by 3, 2 and 5. lastUsed follows n / 3 instead, since one more remainder
+    // by 3 would tie it to a single source.
     int n = 0;
+    // For each entry of sources, whether a record without [0] and with [1] lastUsed was built.
+    bool seen[std::size(sources)][2] = {};
     QByteArray all;
     QByteArray expected;
     for (const QByteArray &name : names) {
@@ -371,9 +374,12 @@
             f.modified = date;
             f.created = date - 1;
             f.added = date + 999;
-            if (n % 3 == 1)
+            const bool used = n / 3 % 3 == 1;
+            if (used)
                 f.lastUsed = date + 1;
-            const QString &source = sources[size_t(n) % std::size(sources)];
+            const size_t pick = size_t(n) % std::size(sources);
+            seen[pick][used ? 1 : 0] = true;
+            const QString &source = sources[pick];
             if (!source.isEmpty())
                 f.source = source;
             f.isScreenshot = n % 2 == 0;
@@ -387,6 +393,11 @@
             expected += previous::appendRecordJson(item);
         }
     }
+    // Each source, the absent one included, has to meet both states of lastUsed.
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        EXPECT_TRUE(seen[i][0]) << "no record without lastUsed for source " << i;
+        EXPECT_TRUE(seen[i][1]) << "no record with lastUsed for source " << i;
+    }
     // Appending to a buffer that already holds records keeps them.
     EXPECT_EQ(all, expected);
 }
